The end-to-end print tests only print the whole report. Choosing a page range in the print dialog is ordinary use, yet this file does not check what the preview does with one. The whole-report test also counts the page header over all the text together, so it cannot tell whether each page carries it.

Cover printing the first page, the last page, and a range that runs past the end. Cover a range wholly past the end too: nothing printed, one message, an older file untouched, and the preview still usable. Check the page header page by page.

The helper `PdfLines` runs pdftotext on a PDF, splits the output at newlines, simplifies each line and drops the empty ones. pdftotext marks the end of a page with a form feed, and `simplified()` treats that character as white space. The page boundaries are therefore lost before any check sees the text, and every test that reads a PDF gets one flat list of lines.

This weakens the last checks of `printsExampleToPdf`. Its comment says that the page header and the path stand on both pages, but the code only asks that "Property Value" and the source path each occur 2 times in the whole list. A PDF with both headings on its first page and none on its second satisfies those two counts. The stated intent is about pages, so the helper should report pages.

The second gap is the page range. `printTo` is documented to print only the pages the printer asks for. When the range holds none of the report's pages, it gives a message and leaves the output file unwritten. The two tests here that call it, `printsExampleToPdf` and `previewTitleAndLife`, use printers with no range set, so this file would not notice if a range were ignored or shifted by one page.

I replace `PdfLines` with `PdfPages`, which returns one `QStringList` per page. It splits the output at form feeds first, then treats the lines within each page exactly as before. pdftotext ends every page with a form feed, including the last, so the split always leaves one empty piece at the end, and the helper removes it. If pdftotext prints nothing at all, the result is an empty list, which fails any check on the number of pages.

A small example shows the difference. For the output "A\n\fB\n\f", the present helper returns the two lines "A" and "B" with no sign of where the page ends. The new one splits it into "A\n", "B\n" and an empty piece, drops the last, and returns two pages, one holding "A" and the other "B". Joining the pages gives back the present list, so the checks on the order of the rows in `printsExampleToPdf` can keep working on a joined `lines`.

With pages available, `printsExampleToPdf` can require exactly 2 of them and then ask each for one "Property Value" and one source path. That is strictly stronger than the two totals, because 2 pages with one occurrence each imply a total of 2. The reverse does not hold, so no check is lost. When the page count is wrong, the failure text shows the first page, which also carries the message for a pdftotext run that did not finish.

The range cases need the same start as `printsExampleToPdf`: copy the example, open it, press Print, and take the preview. Repeating that three times would bury what each test is about. I put it into a small struct, `PrintedExample`, which owns the file dialog seam and the message seam, much as `Opened` does in the shared fixture. The seams have to outlive the constructor because the range test counts the messages that `printTo` raises later.

The constructor cannot use `QVERIFY` sensibly, since the macro returns only from the function it stands in, and the test would carry on. If the copy fails, the constructor returns early and no preview opens. Each test therefore compares the number of previews with 1 before it uses the editor or the preview. In `printsExampleToPdf` the row count of 49 is now checked after the print, behind that guard, and the database hash is still taken before anything is opened.

Setting up the printer is the other shared part. `SetUpPdf` sets the PDF format, A4 and the output name, and takes an optional first and last page. A4 matters, because the report's length of 2 pages depends on the paper size. For a range it sets both the print range mode and the from and to pages, so the printer is in the state the dialog leaves when a user types a range, whichever of the two the program consults.

For the expected content of a range, I considered calling the pagination function directly and comparing its items with the PDF. That would need the page size in twips and the clamped margins worked out again in the test, and a rounding difference there would fail for a reason unrelated to ranges. Comparing with the whole print is simpler and closer to what a user expects: a chosen page must read exactly as it does in the full report. The whole print is itself checked against the editor's table in `printsExampleToPdf`.

The range test has three rows. A range of 1 to 1 must give one page equal to the first page of the whole print, and 2 to 2 must give one page equal to the second. A range of 2 to 9 overlaps the report only at page 2, so the expected count is the smaller of 9 and 2, minus 2, plus 1, which is 1. If the program ignored the range, it would write 2 pages and fail the count in all three rows. If it were off by one page, the text comparison would catch it. No message may appear in any of them.

A range wholly past the end behaves differently, so it gets its own test. I write the bytes "an older printout" at the output path and ask for pages 3 to 4 of the 2-page report. `printTo` must return false, exactly one message must be recorded, and the older bytes must still be there. I also compare the folder's file list before and after, so a leftover temporary file would show. The exact wording of the message is not pinned, because this test is about the effect on the file.

The same test then sets up a second printer on the same path without a range and prints again with the same preview. This must succeed, add no second message, and leave a file that starts with "%PDF". It shows that a refused range does not spoil the preview for the next print. None of this reads text back, so the test does not need pdftotext and runs on machines without it, whereas the range comparison skips there just as `printsExampleToPdf` does.

The comment at the top of the file describes the PDF being read back, so it should mention page ranges as well. No program code has to change, since the expectations follow from what the preview and the report renderer already promise. The only library calls new to the file's printer setup are `setPrintRange` and `setFromTo` on `QPrinter`, whose header is already included.

@@ -1,6 +1,7 @@
 // Printing from the parameter-file editor, end to end: the shipped templates,
-// database and example image, the Print button, the preview, and the PDF
-// read back with pdftotext. Also the print tables the program ships.
+// database and example image, the Print button, the preview, and the PDF,
+// whole and by page range, read back with pdftotext. Also the print tables
+// the program ships.
 #include "editorfixture.h"
 #include "link/dataenvironment.h"
 #include "parfiles/reportpreview.h"
@@ -26,18 +27,25 @@
     return QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256);
 }
 
-// The text pdftotext reads from a PDF, its lines simplified, empty ones left out.
-QStringList PdfLines(const QString& pdf)
+// The text pdftotext reads from a PDF, page by page: each page's lines
+// simplified, empty ones left out.
+QVector<QStringList> PdfPages(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     if (!p.waitForFinished(30000))
-        return {"<pdftotext did not finish>"};
-    QStringList out;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        const QString s = line.simplified();
-        if (!s.isEmpty())
-            out << s;
+        return {QStringList{"<pdftotext did not finish>"}};
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    texts.removeLast(); // every page, the last too, ends with a form feed
+    QVector<QStringList> out;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split('\n')) {
+            const QString s = line.simplified();
+            if (!s.isEmpty())
+                lines << s;
+        }
+        out << lines;
     }
     return out;
 }
@@ -50,6 +58,36 @@
     return w;
 }
 
+// example32 copied into a folder, opened in a new editor window and printed;
+// no preview opens when the copy fails.
+struct PrintedExample {
+    QString source;
+    FileDialogSeam dialogs;
+    MsgSeam boxes;
+    ParameterEditor* w = nullptr;
+    explicit PrintedExample(const QTemporaryDir& dir) : source(dir.filePath("example32.32d"))
+    {
+        QFile::remove(source);
+        if (!QFile::copy(kExamples + "/example32.32d", source))
+            return;
+        w = OpenExample(dialogs, source);
+        w->btnPrint_Click();
+    }
+};
+
+// Sets a printer up for a PDF file on A4; with `from`, for the pages `from`
+// to `to` only, as the print dialog does.
+void SetUpPdf(QPrinter* printer, const QString& pdf, int from = 0, int to = 0)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setOutputFileName(pdf);
+    if (from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    }
+}
+
 } // namespace
 
 class TestPrintEditor : public QObject {
@@ -86,25 +124,20 @@
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString source = dir_.filePath("example32.32d");
-        QFile::remove(source);
-        QVERIFY(QFile::copy(kExamples + "/example32.32d", source));
         const QByteArray database = Hash(DatabasePath);
-        FileDialogSeam dialogs;
-        MsgSeam boxes;
-        ParameterEditor* w = OpenExample(dialogs, source);
+        const PrintedExample s(dir_);
+        const QString source = s.source;
+        ParameterEditor* w = s.w;
+        QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(Texts(s.boxes).join(" | ")));
+        QCOMPARE(Previews().size(), 1);
         QCOMPARE(w->MSFlexGrid1->rowCount(), 49);
-        w->btnPrint_Click();
-        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(Texts(boxes).join(" | ")));
-        QCOMPARE(Previews().size(), 1);
-        ReportPreview* preview = Previews().first();
 
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(dir_.filePath("example32.pdf"));
-        QVERIFY(preview->printTo(&printer));
-        const QStringList lines = PdfLines(dir_.filePath("example32.pdf"));
+        SetUpPdf(&printer, dir_.filePath("example32.pdf"));
+        QVERIFY(Previews().first()->printTo(&printer));
+        const QVector<QStringList> pages = PdfPages(dir_.filePath("example32.pdf"));
+        QVERIFY2(pages.size() == 2, qPrintable(pages.value(0).join('\n')));
+        const QStringList lines = pages.at(0) + pages.at(1);
 
         QCOMPARE(lines.value(0), QString("HX4400 Parameter File HX4400"));
         QCOMPARE(lines.count("HX4400 Parameter File HX4400"), 1);
@@ -135,9 +168,71 @@
         rest.removeAll("Property Value");
         QCOMPARE(rest, expected + bits);
         // The page header and the path in it on both pages.
-        QCOMPARE(lines.count("Property Value"), 2);
-        QCOMPARE(lines.count(source), 2);
+        for (const QStringList& page : pages) {
+            QCOMPARE(page.count("Property Value"), 1);
+            QCOMPARE(page.count(source), 1);
+        }
         QCOMPARE(Hash(DatabasePath), database);
+    }
+
+    // With a page range the PDF holds those pages of the range that the
+    // report has, each as the whole print shows it.
+    void printsPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("last page") << 2 << 2;
+        QTest::newRow("last page and beyond") << 2 << 9;
+    }
+    void printsPageRange()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const PrintedExample s(dir_);
+        QCOMPARE(Previews().size(), 1);
+        ReportPreview* preview = Previews().first();
+        QPrinter whole(QPrinter::HighResolution);
+        SetUpPdf(&whole, dir_.filePath("whole.pdf"));
+        QVERIFY(preview->printTo(&whole));
+        const QVector<QStringList> pages = PdfPages(dir_.filePath("whole.pdf"));
+        QCOMPARE(pages.size(), 2);
+
+        QPrinter ranged(QPrinter::HighResolution);
+        SetUpPdf(&ranged, dir_.filePath("range.pdf"), from, to);
+        QVERIFY(preview->printTo(&ranged));
+        const QVector<QStringList> printed = PdfPages(dir_.filePath("range.pdf"));
+        QCOMPARE(printed.size(), qMin(to, 2) - from + 1);
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(printed.at(i), pages.at(from - 1 + i));
+        QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(Texts(s.boxes).join(" | ")));
+    }
+
+    // A range past the last page prints nothing: one message, the older file
+    // at the output path as it was and no other file made. The same preview
+    // then prints the whole report over it.
+    void rangePastTheEndPrintsNothing()
+    {
+        const QString pdf = dir_.filePath("older.pdf");
+        Write(pdf, "an older printout");
+        const PrintedExample s(dir_);
+        QCOMPARE(Previews().size(), 1);
+        ReportPreview* preview = Previews().first();
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        QPrinter ranged(QPrinter::HighResolution);
+        SetUpPdf(&ranged, pdf, 3, 4);
+        QVERIFY(!preview->printTo(&ranged));
+        QCOMPARE(s.boxes.boxes.size(), 1);
+        QCOMPARE(Read(pdf), QByteArray("an older printout"));
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+
+        QPrinter whole(QPrinter::HighResolution);
+        SetUpPdf(&whole, pdf);
+        QVERIFY(preview->printTo(&whole));
+        QCOMPARE(s.boxes.boxes.size(), 1);
+        QVERIFY(Read(pdf).startsWith("%PDF"));
     }
 
     // Print opens a top-level preview titled with the opened file, after a
